When a golden style sheet cannot be read, the test says only "golden file missing", without a path or cause. When one sheet has more lines than the other, it reports just two line counts. Failures should name the file with the reason, and the first extra or missing line, so they can be diagnosed from the log.

goldenSheet builds a path from ZC_WIDGET_GOLDEN_DIR and the DPI, and returns an empty QString when QFile::open fails. By then the path and the cause, which QFile holds in errorString, are lost. expectSameSheet sees only emptiness and prints "golden file missing", which is wrong when the file exists but is empty or cannot be opened for lack of permission. The closing size check has a similar gap: it compares two counts and leaves me to find the line where the sheets part.

I report the open failure inside goldenSheet, because only that function has the QFile at hand. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a QString. Returning an optional or an error string would push the same work onto the callers for no gain. The empty return value stays, so expectSameSheet still stops at its first assertion, and I reword that message to "golden sheet is empty or unreadable", which is true in both cases. An unreadable file therefore gives two failures: the first has the path and the cause, the second ends the comparison.

For the size check, the shared lines have already matched, so the first unmatched line sits at index std::min of the two sizes in the longer list. Take an actual text of "a\nb\nc" and an expected text of "a\nb". Today the failure shows 3 against 2. With the change it also says that line 3 is extra and quotes "c". With the two texts swapped, it says that line 3 is missing.

A lone trailing newline is the awkward case, because split then yields an empty last line. I put quotes around the text so that this shows as "" instead of nothing. The lookup with at() is safe: gtest evaluates the streamed message only when the check fails, and then the longer list does have that index. The conditions that pass or fail stay as they are, so matching sheets still pass, and the existing comparisons are test enough.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be read; expectSameSheet then fails on the
-// emptiness instead of comparing against nothing.
+// Reports the path and the reason when the file cannot be opened, and returns an empty string;
+// expectSameSheet then fails on the emptiness instead of comparing against nothing.
 QString goldenSheet(int dpi) {
     QFile file(QString(ZC_WIDGET_GOLDEN_DIR) + QString("/reduced-brightness-%1dpi.qss").arg(dpi));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open golden file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -57,12 +61,17 @@
 void expectSameSheet(const QString& actual, const QString& expected) {
     // ASSERT stops the comparison at the first differing line. The size check runs only after the
     // shared lines all match, so extra or missing lines at the end are still caught.
-    ASSERT_FALSE(expected.isEmpty()) << "golden file missing";
+    ASSERT_FALSE(expected.isEmpty()) << "golden sheet is empty or unreadable";
     const QStringList actualLines = actual.split('\n');
     const QStringList expectedLines = expected.split('\n');
     for (int i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i)
         ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(actualLines.size(), expectedLines.size());
+    // The message is evaluated only on a mismatch, when the longer sheet has a line at this index.
+    const auto shared = std::min(actualLines.size(), expectedLines.size());
+    const bool tooLong = actualLines.size() > expectedLines.size();
+    EXPECT_EQ(actualLines.size(), expectedLines.size())
+        << "line " << shared + 1 << (tooLong ? " is extra: \"" : " is missing: \"")
+        << (tooLong ? actualLines : expectedLines).at(shared).toStdString() << '"';
 }
 
 // What the toolkit says while it reads and applies the sheet; the windowless platform's note about
